In the noise test, the receiver takes the body of each Xmodem block from its own buffer one byte at a time. It computes a new timeout from the clock for every byte, even when the whole block has already arrived. Four transfers run in parallel and soak runs cover hundreds of seeds, so this work competes with the senders under test. Make receiving a block cheap when its bytes are already there, with the same timeouts, replies and noise behaviour. Also add a test that the receiver handles several blocks arriving together and discards everything behind a damaged one.

The hot path of the noise receiver is `ReadByte`. `Run` calls it once for each byte of a block body, in a loop that goes up to `size + 4` and pushes every result into `rest`. For a 1024-byte block that makes 1028 calls after the STX, and for a 128-byte block it makes 132.

Each of those calls starts by computing `deadline` from `Clock::now()`, before it looks at whether `buffer_` still holds a byte. The deadline only matters when the buffer is empty and the receiver has to wait. So when a whole 1024-byte block arrives in one `read`, the present code reads the clock 1028 times for the body and never uses any of the values. Each refill also reads into a local `chunk` and then copies it into `buffer_`.

I can't put a figure on the gain, and a transfer probably spends much of its time waiting for the other side anyway. Still, this is the receiver's busiest code, and it runs between the arrival of a block and its acknowledgement. The noise test runs several receivers next to the senders it checks, so needless work here takes processor time from the program under test. A soak run with many seeds repeats it for every block of every transfer.

The smallest fix would be to move the buffer check above the deadline in `ReadByte`. That removes the clock reads but keeps one call and one `push_back` per byte. The structure suggests something better: `ReadByte` does two jobs, handing out buffered bytes and waiting for new ones. I split the waiting into `Fill`, keep `ReadByte` as a thin wrapper around it, and add `ReadBytes`, which appends as much as the buffer holds in one step. Larger reads alone would not help, because the cost lies in how the buffered bytes are handed out, not in how they are fetched.

The timeout semantics need care. Today the 1000 ms limit applies to each byte separately, so a block that trickles in is accepted as long as no gap reaches the limit. `ReadBytes` must not turn this into a limit for the whole block. It calls `Fill(ms)` again each time the buffer runs empty, and every `Fill` computes a fresh deadline, so the limit still applies to a gap between arrivals. When `Fill` gives up, `ReadBytes` returns the short string, just as the present loop breaks and leaves `rest` short. The length checks on `rest` that follow therefore keep their meaning.

Noise must keep its timing too. In the present code a buffered byte returns at once, and noise is considered only after a `read` brings nothing. `Fill` is entered only when the buffer has been used up or is to be discarded, and it keeps the order of `read` first, then the clock, then the noise. Noise bytes still go out while the receiver waits, at the same points in the loop, and the random generator is drawn from in the same places.

Take a 1024-byte block that arrives in two pieces, with 600 bytes in the first, including the STX, and 429 in the second. At present the body costs 1028 calls and 1028 deadlines. With the split, the STX comes through `ReadByte`, `ReadBytes` appends the remaining 599 bytes at once, `Fill` waits for the second piece under one deadline, and a second append takes 429. The sum is 1028, so `rest` has the same length and content as before. If all 1029 bytes arrive together, one append is enough and the body needs no clock read at all.

When several blocks sit in the buffer together, the append must stop at the end of the current one. Taking the smaller of `count - got.size()` and `end_ - pos_` does that, and `pos_` then points at the first byte of the next block. Getting this bound wrong would swallow the next block's start, so a test should cover it.

`ReadUntilQuiet` needs attention as well. It now consumes bytes one by one until 50 ms pass without another. Since it throws everything away, it can call `Fill(50)` in its loop: `Fill` first resets `pos_` and `end_`, which drops whatever is still buffered, and then waits for more. The quiet period still starts afresh with each arrival. This relies on `Fill` discarding leftovers, so its comment has to say so.

With a fixed `buffer_` of 4096 bytes, the same size as the present `chunk`, `read` writes straight into the member. That makes the extra copy unnecessary, but the valid length has to be kept in `end_`, because `buffer_.size()` no longer exists. The array may stay uninitialised, since only the range from `pos_` to `end_` is ever read.

The new test drives the receiver directly, with noise set to zero, by writing to the slave side of the pty. It first sends a 1024-byte block with one inverted data byte and an intact copy directly behind it. The CRC fails, the copy has to be discarded with the rest, and `Data` must be empty. Then it sends three good blocks of 1024, 128 and 1024 bytes plus the EOT in one write, and expects the exact 2176 bytes, three stored blocks and `EotSeen`. The present receiver meets these expectations as well, so the test pins behaviour that has to survive the change.

No second thread is needed for this. The writes of 2058 and 2192 bytes should fit into the pty's buffering. The first `Run` is given an ended sender, so it returns once the line is quiet, and the second ends at the EOT. Because an ended sender also lets `Run` return early when nothing has come yet, the test polls the master for input before the first `Run`. Opening the slave needs `<fcntl.h>`.

@@ -11,6 +11,7 @@
 // XMODEM_NOISE_WAIT_MS bounds the wait for one sender (90 s by default). The Ctrl-C test
 // takes XMODEM_SIGNAL_TRIES tries (20 by default).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,12 +93,7 @@
       }
       if (c != kSTX && c != kSOH) continue;  // a stray byte between blocks
       const size_t size = c == kSTX ? 1024 : 128;
-      std::string rest;
-      for (size_t i = 0; i < size + 4; ++i) {
-        const int b = ReadByte(1000);
-        if (b < 0) break;
-        rest.push_back(static_cast<char>(b));
-      }
+      const std::string rest = ReadBytes(size + 4, 1000);
       const std::string data = rest.size() == size + 4 ? rest.substr(2, size) : std::string();
       const uint16_t crc = rest.size() == size + 4
                                ? static_cast<uint16_t>((static_cast<uint8_t>(rest[size + 2]) << 8) |
@@ -169,18 +165,34 @@
     nextNoise_ = Clock::now() + std::chrono::microseconds(gap(random_));
   }
 
-  // The next byte from the sender, -1 after ms without one; noise goes out meanwhile.
+  // The next byte from the sender, -1 after ms without one.
   int ReadByte(uint32_t ms) {
+    if (pos_ == end_ && !Fill(ms)) return -1;
+    return static_cast<uint8_t>(buffer_[pos_++]);
+  }
+
+  // The next count bytes from the sender; fewer when ms pass without another one.
+  std::string ReadBytes(size_t count, uint32_t ms) {
+    std::string got;
+    got.reserve(count);
+    while (got.size() < count && (pos_ < end_ || Fill(ms))) {
+      const size_t n = std::min(count - got.size(), end_ - pos_);
+      got.append(buffer_ + pos_, n);
+      pos_ += n;
+    }
+    return got;
+  }
+
+  // Drops what the buffer still holds and waits for the sender's next bytes; false after ms
+  // without one. Noise goes out meanwhile.
+  bool Fill(uint32_t ms) {
+    pos_ = end_ = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      if (pos_ < buffer_.size()) return static_cast<uint8_t>(buffer_[pos_++]);
-      buffer_.clear();
-      pos_ = 0;
-      char chunk[4096];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      const ssize_t n = ::read(master_, buffer_, sizeof buffer_);
       if (n > 0) {
-        buffer_.assign(chunk, static_cast<size_t>(n));
-        continue;
+        end_ = static_cast<size_t>(n);
+        return true;
       }
       const auto now = Clock::now();
       if (noiseOn_ && noise_.EveryUs > 0) {
@@ -192,7 +204,7 @@
           continue;
         }
       }
-      if (now >= deadline) return -1;
+      if (now >= deadline) return false;
       auto until = deadline;
       if (noiseOn_ && noise_.EveryUs > 0 && nextNoise_ < until) until = nextNoise_;
       const auto waitUs =
@@ -203,7 +215,7 @@
   }
 
   void ReadUntilQuiet() {
-    while (ReadByte(50) >= 0) {
+    while (Fill(50)) {
     }
   }
 
@@ -214,8 +226,9 @@
   TNoise noise_;
   bool noiseOn_ = false;  // from the first good block on
   Clock::time_point nextNoise_{};
-  std::string buffer_;
+  char buffer_[4096];  // what the last read brought; pos_ to end_ is still to be taken
   size_t pos_ = 0;
+  size_t end_ = 0;
 };
 
 // One transfer of a file to a noisy receiver.
@@ -288,6 +301,36 @@
     }
   }
   return text;
+}
+
+// The receiver itself, without noise: what comes behind a damaged block is thrown away with
+// it, and blocks that arrive together are taken one by one.
+TEST(XmodemSendNoise, TheReceiverSeparatesBlocksThatArriveTogether) {
+  PtyPair pty;
+  const int line = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  NoisyReceiver receiver(pty.Master(), 1, {0, 0});
+  const std::string file = Pattern(1024 + 128 + 1024, 7);
+  const std::string first = prototest::WireBlock(1, file.substr(0, 1024), true);
+
+  std::string damaged = first;
+  damaged[100] = static_cast<char>(~damaged[100]);
+  damaged += first;
+  ASSERT_EQ(::write(line, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+  pollfd p{pty.Master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  receiver.Run(std::atomic<bool>{true});
+  EXPECT_EQ(receiver.Data.size(), 0u);
+  EXPECT_FALSE(receiver.EotSeen);
+
+  const std::string good = first + prototest::WireBlock(2, file.substr(1024, 128), true) +
+                           prototest::WireBlock(3, file.substr(1152, 1024), true) + kEOT;
+  ASSERT_EQ(::write(line, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+  receiver.Run(std::atomic<bool>{false});
+  EXPECT_TRUE(receiver.EotSeen);
+  EXPECT_EQ(receiver.Blocks.size(), 3u);
+  EXPECT_TRUE(receiver.Data == file) << "the receiver " << DescribeReceived(receiver, file);
+  ::close(line);
 }
 
 TEST(XmodemSendNoise, SucceedsOnlyWithTheWholeFileDelivered) {
